When Draw puts a picture with see-through pixels on a DC that cannot be read back, such as an enhanced metafile's, those pixels blend with black, leaving dark boxes and fringes. They should blend with the DC's background colour instead, white by default. Drawing on readable DCs must stay as it is.

For a transparent picture, Draw copies the ground from the target DC into a DIB section with BitBlt, and PaintArea then lays the picture over it. The result of that BitBlt is ignored. GDI documents that BitBlt fails when the source DC is an enhanced metafile's, and in that case the section keeps the zeros it is created with. The blend therefore runs against black, and the finished opaque block goes into the metafile.

With a DC whose background colour is white, a pixel of alpha 0 comes out as 0, 0, 0 today and will come out as 255, 255, 255. A pure red pixel with alpha 127 and a full global opacity gives red 127, green 0 and blue 0 over black, by the arithmetic of OverOpaque. Over white it gives red 254, green 127 and blue 127, which is the light red one expects on paper.

I move the copy into a helper, CopyGround, which fills the section with GetBkColor of the target when BitBlt fails. Testing the result of BitBlt is better than asking for the DC's object type, because it covers any DC that refuses the read. The background colour is better than a fixed white: white is its default, and a caller who knows the final ground can set another one. Recording the picture with raster operations, as Draw2 does, would keep the real ground at playback, but such operations cannot express partial alpha. A driver that reports success while returning nothing useful is not detected this way.

The fill has to happen while the section is still selected and before GdiFlush, since PaintArea writes to the bits directly. When BitBlt succeeds, the helper returns at once, so the ground is the same as before. A test should draw a picture with alpha 0 and alpha 127 pixels into an enhanced metafile, play it back and check both colours, once with the default background colour and once with another. It should also check that a memory DC still blends with its own pixels.

@@ -1,5 +1,6 @@
 // CDibImage on a device context: Draw (nearest-pixel scaling, blending with
-// what the DC shows by the merge's rule), Draw2 (see-through pixels through
+// what the DC shows, or with its background colour where it cannot be read,
+// by the merge's rule), Draw2 (see-through pixels through
 // raster operations), Stretch and Tile.
 #include "AlphaOver.h"
 #include "DibImage.h"
@@ -146,6 +147,18 @@
     return area;
 }
 
+// Fills the bitmap selected into mem with the ground that see-through pixels
+// blend with: what dc shows in area, or dc's background colour when dc cannot
+// be read back (an enhanced metafile's DC, for one).
+void CopyGround(HDC mem, HDC dc, const RECT& area)
+{
+    const LONG W = area.right - area.left, H = area.bottom - area.top;
+    if (::BitBlt(mem, 0, 0, W, H, dc, area.left, area.top, SRCCOPY)) return;
+    const RECT whole = {0, 0, W, H};
+    gdiscoped::Object<HBRUSH> ground(::CreateSolidBrush(::GetBkColor(dc)));
+    if (ground) ::FillRect(mem, &whole, ground.Get());
+}
+
 // Start of the first tile, laid from origin in steps of size, that reaches
 // past edge.
 int64_t FirstTile(int64_t origin, int64_t edge, int64_t size)
@@ -214,7 +227,7 @@
     if (!mem || !section) return 0;
     {
         gdiscoped::Select selected(mem.Get(), section.Get());
-        if (transparent) ::BitBlt(mem.Get(), 0, 0, W, H, dc, area.left, area.top, SRCCOPY);
+        if (transparent) CopyGround(mem.Get(), dc, area);
         ::GdiFlush();
     }
     PaintArea(s, transparent, x, y, dw, dh, area, section);
